The ReplaceFile tests can pass without having tested anything, or blame the wrong thing. When no child process can be started, or waiting for one fails, `InChild` returns 0, the result the full-disk test expects. An exception thrown in the child's body escapes into the test runner's copy there. The crash test never checks that the new contents were already in a temporary file, and the missing-folder check accepts an error text left by the previous call. Each of these should be told apart from a genuine pass, so that a green run can be trusted.

The weak point is `InChild`. It calls `::fork()`, handles only the value 0, and treats any other value as a running child. It then calls `::waitpid` without looking at its return value and decodes `status`, which starts as 0. If `waitpid` never fills that variable in, the helper decodes its own initial value.

Take a fork that fails. `child` is -1, so the present code calls `waitpid(-1, ...)`, which means "any child". With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 although no body has run. In the full-disk test 0 means "the write failed as expected", and the untouched folder should satisfy that test's other checks too. In the crash test the same 0 differs from 42, so that test does fail, but without naming the real cause.

A failed wait on a child that did start has the same effect. An interrupted `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is again 0. I don't expect signals in these tests often, but retrying on `EINTR` is the normal way to wait, and any other failure should be reported. With the new code both failures record a test failure with the system's reason and return -1. No body here returns that value, and the helper already uses it for a child that did not exit normally.

The child's side has a gap as well. If `body()` throws, `::_exit` is never reached and the exception leaves `InChild` in the child process. By default GoogleTest catches it there, and the child probably goes on with the remaining tests. On the way out it also destroys its copy of `TestGameFolder`, whose destructor deletes the directory the parent is still using. The parent could then see a missing file and a status that says nothing about the exception.

I catch inside the child and always finish with `::_exit`. A thrown exception gets its own status, 99, held in a named constant, because 0 to 3 and 42 are already used by the bodies. The child prints the exception's text to standard error first, since the number alone would not explain the cause. For a body that throws `std::bad_alloc`, the parent now gets 99 and an intact folder. I prefer this to returning -1 for everything, because "the body threw" and "there was no child" call for different investigations.

Starting `status` at -1 would be a smaller fix, but it would rely on how the platform's macros decode a made-up wait status. Checking the return value states the condition directly. An `ASSERT_` macro does not fit either, because it returns void from the enclosing function and `InChild` returns an int. `ADD_FAILURE()` followed by an explicit return works in that position. I copy `errno` before building the message so that nothing in between can change it.

The crash test has a related weakness. Status 42 proves that the hook ran, and the old contents prove that the target was not touched. Both would also hold if `ReplaceFile` called the hook before creating any temporary file, and then the test would say nothing about dying just before the rename. The header promises that `beforeRename` runs between the written temporary file and the rename, so a child killed there must leave that file behind.

I therefore expect one other regular file in the folder, and I expect its size to be 100000 bytes, the length of the string the child passes. A hook called too early would leave 0 such files and now fails, whereas at present it passes. An incomplete temporary file fails on its size. I compare the size and not the text, because a mismatch would otherwise print up to 100000 characters. The linked `Data` and `Sounds` directories are not regular files, so they do not disturb either check.

The last weakness is in the test of targets that cannot be replaced. The first call fills `error`, and the same string goes into the call for `no-such-folder/f.txt`. If that second call returned false and left `error` alone, the closing `EXPECT_FALSE(error.empty())` would still pass on the first call's text. Clearing the string in between makes the check depend on the second call. The header promises a short reason on failure, so the check should hold with the program as it stands.

All existing expectations stay, and a child that exits normally still gives the same status as before, so the two callers of `InChild` keep their expected values of 42 and 0. The opening comment says that `_exit` and the size limit touch only the child, and I extend it to cover an exception. I don't add a test that forces `fork` to fail, because that would need a process limit whose effect depends on the user and the machine.

@@ -2,7 +2,8 @@
  * Tests ReplaceFile, which writes new contents beside the target and renames them over it: the
  * contents are replaced, no other file stays, others may read the result, and a crash before the
  * rename, a failing write or a target that cannot be replaced all leave the old contents. Crash
- * and full-disk cases run in a forked child so _exit and the size limit touch only that child.
+ * and full-disk cases run in a forked child so _exit, the size limit and an exception touch only
+ * that child.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,14 +39,44 @@
     return n;
 }
 
-// Runs body in a child process and returns its exit status (or -1 when it did not exit normally).
+// The exit status of a child whose body threw; no body returns it itself.
+constexpr int kThrew = 99;
+
+// Runs body in a child process and returns its exit status: what body returned, or kThrew when it
+// threw. Returns -1 when the child did not exit normally, and also, with a test failure that gives
+// the reason, when it could not be started or waited for.
 template <class Body>
 int InChild(Body body) {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        // An exception must not leave this function: the child would unwind into the test runner
+        // and remove the folder the parent still uses.
+        int result = kThrew;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw an unknown exception\n");
+        }
+        ::_exit(result);
+    }
+    if (child < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(cause);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // status was not filled in; its 0 would read as a normal exit.
+        const int cause = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(cause);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,6 +101,13 @@
         return 0;
     });
     EXPECT_EQ(status, 42);
+    // Only the rename was still to come: the new contents lie whole in one temporary file.
+    EXPECT_EQ(OtherFiles(".", "f.txt"), 1);
+    for (const auto& entry : fs::directory_iterator(".")) {
+        if (entry.is_regular_file() && entry.path().filename() != "f.txt") {
+            EXPECT_EQ(entry.file_size(), 100000u);
+        }
+    }
     EXPECT_EQ(ReadText("f.txt"), "old contents\n");
 }
 
@@ -100,6 +142,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText("f.txt/inside"), "kept");
     EXPECT_EQ(OtherFiles(".", "f.txt"), 0);
+    // Emptied, so that the last check sees this call's reason and not the one above.
+    error.clear();
     EXPECT_FALSE(ReplaceFile("no-such-folder/f.txt", "new", error));
     EXPECT_FALSE(error.empty());
 }
